Marking a queue as the socket queue's target does not work well when dispatch queues are nested. If the socket queue already runs on a queue through another target, `markSocketQueueTargetQueue` makes it the direct target and drops the queue in between, so work that relied on that queue is no longer serialised with the socket. Marking such a queue should leave the existing arrangement alone. Unmarking the direct target should keep the socket queue running on the next marked queue behind it, if there is one. A destroyed socket should also leave no mark on the queues its socket queue runs on.

The contract behind `markSocketQueueTargetQueue` is that code on a marked queue may touch the socket's state directly. That is only safe when the socket queue runs on the marked queue, so that the two never run at the same time. The present code ensures this in one way: unless the queue is the socket queue itself, it calls `setTarget` with the new queue and marks it when that succeeds. It never asks whether the socket queue already runs there through an intermediate queue.

Take a socket queue S whose target is A, while A's target is B. S is already serialised with B, because its work runs as work of A, and A's work runs as work of B. Calling `markSocketQueueTargetQueue(B)` today compares B with S, finds them different, and sets S's target to B. The call succeeds and B is marked, but S no longer runs on A. Anything that shared A with the socket can now be interleaved with it, although the caller only asked for a mark on B.

Unmarking does not repair this. After that call S's target is B, so `unmarkSocketQueueTargetQueue(B)` sees a match and sets the target to `nullptr`. S ends on the shared pool of worker threads, with both A and B out of the picture. With the new check, marking B finds it behind A, leaves A as the target and only adds the mark. Unmarking B then clears the mark, and since S's target is A and not B, the target stays as it was.

The natural test is therefore whether S runs on the candidate at all, which means following `target()` from S until the candidate or the end of the chain. The walk always ends, because `setTarget` refuses a target that would run on the queue itself, so a chain cannot close into a loop. `setTarget` remains the fallback when the walk does not find the candidate. A queue that runs on S is not found by the walk and is still refused by `setTarget`, so it remains unmarked.

I want the walk to happen inside the same `runSync` block as the `setTarget` call. Doing it outside would save a hop, but the hop has a second use. If somebody sets S's target while a block of S is still running, that block may be running outside the new target. Waiting for a turn on the socket queue means such a block has finished before the mark appears. Only the case where the candidate is S itself skips the hop, as it does today.

Once a chain can carry several marks, unmarking needs more care. Suppose A and B are both marked and the caller unmarks A. The present code finds that A is S's target and sets it to `nullptr`. B keeps its mark, yet S no longer runs on B, so code on B would touch the socket's state while a socket block runs on a worker thread. The target should instead move to the first marked queue behind A, which is B here. When nothing behind A is marked, the search gives a null pointer, and the result is the same `setTarget(nullptr)` as now.

I considered keeping a list of marked queues in the socket, but that needs a new member and would have to be kept in step with target changes made elsewhere. The marks already live on the queues, and `specific` reads them back from any thread that holds the queue. Asking the chain itself is simpler and cannot disagree with it.

The destructor has a related gap. It clears the key from the socket queue only, while a marked target keeps it. The key is the address of a field in the socket, so a later socket allocated at the same address would have the same key, and `onSocketQueue` would answer true on the old target without any new mark. With more than one mark allowed in a chain this matters more, so the destructor should clear the key along the whole chain. Clearing a queue that never had the key does no harm, and the keys of other sockets sharing those queues are different.

One limit should be stated next to `onSocketQueue`. A queue that lies between the socket queue and a marked queue does not become marked itself. `getSpecific` looks at the queue the calling thread runs on, so code submitted directly to A counts as socket-queue code only when A is marked too. Marking A silently would give its code rights the caller never asked for.

Tests should build the S, A, B chain and check that `target()` on S is still A after B is marked and again after B is unmarked. A second case marks both A and B, unmarks A, and expects S's target to be B, then null once B is unmarked as well. The plain case of one marked queue outside any chain should still set that queue as the target and reset it to null. A final case destroys the socket and checks that nothing remains under its key, probably through a new socket, since the key itself is private.

@@ -13,6 +13,32 @@
 #include <openssl/ssl.h>
 
 using platform::DispatchQueue;
+
+namespace {
+
+// Whether the work of `queue` runs on `candidate`: the two are the same queue, or `candidate` is
+// reached by following the targets. The walk ends, because `setTarget` refuses a loop.
+bool runsOnQueue(platform::DispatchQueuePtr queue, const platform::DispatchQueuePtr& candidate) {
+    while (queue && queue != candidate)
+        queue = queue->target();
+    return queue != nullptr;
+}
+
+// The first queue that carries a value under `key`, starting with `queue` and following the
+// targets. The result is null when there is none.
+platform::DispatchQueuePtr firstMarkedQueue(platform::DispatchQueuePtr queue, const void* key) {
+    while (queue && !queue->specific(key))
+        queue = queue->target();
+    return queue;
+}
+
+// Removes `key` from `queue` and from every queue that it runs on.
+void clearMarks(platform::DispatchQueuePtr queue, const void* key) {
+    for (; queue; queue = queue->target())
+        queue->setSpecific(key, nullptr);
+}
+
+} // namespace
 
 // Without a caller-supplied socket queue, a new serial queue is made. Either way, the queue is
 // tagged with this socket's key before any work can run on it.
@@ -95,8 +121,9 @@
         closeWithError(std::nullopt);
     });
     // The tag is cleared so that the queue, which may outlive this object, stops answering
-    // `onSocketQueue` with a pointer to it.
-    socketQueue_->setSpecific(IsOnSocketQueueOrTargetQueueKey_, nullptr);
+    // `onSocketQueue` with a pointer to it. The same goes for the marked queues it runs on: a later
+    // socket at this address would have the same key.
+    clearMarks(socketQueue_, IsOnSocketQueueOrTargetQueueKey_);
     delegate_.reset();
     delegateQueue_.reset();
     socketQueue_.reset();
@@ -106,7 +133,8 @@
 
 bool NetSocket::onSocketQueue() const {
     // This is true on the socket queue and on any queue marked by `markSocketQueueTargetQueue`,
-    // because both carry this socket's key.
+    // because both carry this socket's key. An unmarked queue that lies between the two does not
+    // count: code submitted to it directly is not on the socket queue.
     return DispatchQueue::getSpecific(IsOnSocketQueueOrTargetQueueKey_) != nullptr;
 }
 
@@ -167,15 +195,21 @@
     if (!socketNewTargetQueue)
         return;
     // Code on the marked queue acts on the socket's state directly, so the
-    // socket queue must run on it: made its target here, from the socket
-    // queue, so that every later block of the socket queue runs there. A
+    // socket queue must run on it. When it does so already, directly or
+    // through other queues, its target stays as it is, so that no queue in
+    // between is dropped. Else the new queue is made its target. Both happen
+    // on the socket queue, so that every later block of it runs there. A
     // queue that cannot be the target (one running on the socket queue
     // itself) is not marked.
     bool targeted = socketNewTargetQueue == socketQueue_;
-    // A queue equal to the socket queue counts as targeted without calling `setTarget`. Otherwise
-    // `setTarget` reports whether it could be made the target.
+    // A queue equal to the socket queue counts as targeted without a hop onto the socket queue.
+    // Otherwise `setTarget` is called only for a queue that the targets do not lead to, and reports
+    // whether it could be made the target.
     if (!targeted)
-        runSync([&] { targeted = socketQueue_->setTarget(socketNewTargetQueue); });
+        runSync([&] {
+            targeted = runsOnQueue(socketQueue_, socketNewTargetQueue) ||
+                       socketQueue_->setTarget(socketNewTargetQueue);
+        });
     if (!targeted)
         return;
     // Marking happens only after targeting succeeded, so a marked queue is always one the socket
@@ -187,10 +221,12 @@
     if (!socketOldTargetQueue)
         return;
     socketOldTargetQueue->setSpecific(IsOnSocketQueueOrTargetQueueKey_, nullptr);
-    // The target is reset only if it is still this queue, so a target set later by other code is
-    // left alone.
+    // The target is changed only if it is still this queue, so a target set later by other code is
+    // left alone. A queue further along the targets may still be marked, and the socket queue must
+    // go on running on it, so the nearest such queue takes over. Without one the target is reset.
     if (socketOldTargetQueue != socketQueue_ && socketQueue_->target() == socketOldTargetQueue)
-        socketQueue_->setTarget(nullptr);
+        socketQueue_->setTarget(
+            firstMarkedQueue(socketOldTargetQueue->target(), IsOnSocketQueueOrTargetQueueKey_));
 }
 
 void NetSocket::suspendReadSource() {
